Some LAN tests check that something does not happen before it could have shown. The leaving test reads the client's lost-connection count before the client has run another frame. The scene-change test asks for the connection right after the load, with no frame in between. The discovery test never establishes that the foreign announcement arrived or that the other-version listener can hear anything, and its comment mentions stray bytes that nobody sends. A regression in any of these could pass. Make these checks conclusive, so that they pass only when the behaviour really holds, without weakening any existing check.

The three tests share one fault. They claim that something does not happen, but they look at a moment when it could not have shown yet, or without evidence that the stimulus was present. What the network thread receives reaches the game only in NetworkManager::afterInput, which is frame step 1. A counter or flag of the manager that depends on a received event therefore cannot change until a frame has run.

In the leaving test, client.manager->connectionsLost is compared with 0 directly after stopClient(), before the client has had a frame. Suppose the manager wrongly counted its own departure as a loss. The event would still be waiting in the transport's queue, the count would read 0, and the test would pass. The pumpUntil that follows does give the client frames, but nobody reads its count again.

The scene-change test has the same weakness. It calls loadSceneNow("Other") and then asks hasClient() without a frame in between. If the load closed the socket underneath the manager, hasClient() would probably still be true, because the manager would not have taken in the disconnection. The test claims that the connection survives, yet the answer it reads may only be the state from before the load.

The discovery test has two gaps. It waits until mine->from has two entries and then checks their text, but nothing shows that the foreign datagrams were ever on the port. If they never left the sender, the filter by key would look correct without having been used. Likewise other->from.empty() holds equally well for a listener that rejects the wrong version and for one that hears nothing at all. The comment about stray bytes also describes a datagram that the test does not send.

For the first two tests I want a small companion to pumpUntil that runs frames for a fixed time. pumpUntil needs a condition that becomes true, and the absence of an event offers none. The helper sleeps first and runs the frame afterwards, so its last action is always a frame that delivers what arrived during the pause. A plain sleep would not help, since nothing is delivered without a frame.

The leaving test then waits for the host to count 1, gives the client 100 ms of frames, and only then reads the client's count. With correct behaviour the result is 0 before and after. With a manager that counts its own departure, the present check reads 0 and passes, while the later one reads 1 and fails. Moving the check loses nothing, because connectionsLost is a running total, so a loss counted earlier would still be there.

In the scene-change test I run both sides for 100 ms before asking hasClient(), and I require both loss counts to be 0. I also send a text across, because a connection that merely looks open is weaker evidence than one that carries a message. The host's player object probably goes away with its old scene, so I call the manager's sendCall with the client's netId instead of using say(). The client must then have heard exactly "after the change". The client's loss count is an ASSERT, since its player object is used right afterwards and probably would not exist after a loss.

For discovery, a further LanTransport can listen on the same port, because startListening shares it with other listeners of the machine. It returns raw datagrams whatever their key or version, so it can confirm that the foreign and the stray bytes are really arriving. I considered waiting a fixed time here too, but that would still not tell a rejected datagram from one that was never sent. Requiring two sightings of each matches the two entries required of mine->from. The stray datagram is 0xFB 0x01: the first byte of a packed integer with value 251 promises four more bytes, and only one follows, so decode cannot yield an announcement.

The other-version listener needs a positive control. I keep the check that it is empty, and then announce the right key with broadcastVersion + 1 and the text "newer". Its from must reach two entries, and each must be "127.0.0.1 newer". A deaf listener passes today with an empty list, but it would now time out. A late "TovinVsMurak" entry would fail the comparison. I check mine->from after this phase, so the first listener must also have ignored the newer version, along with the foreign and stray datagrams.

The additional senders have to stop together with the host and foreign, so that the closing part about silence starts from a quiet port. The remaining cost is a little over 200 ms of waiting across the first two tests, plus a few 50 ms intervals in the discovery test, which I find acceptable. All of this relies on documented behaviour of the manager, transport and discovery, so the program itself should need no change.

@@ -124,6 +124,16 @@
     return false;
 }
 
+// Runs frames of every side for a fixed time, ending with a frame. A check that something does not
+// happen needs this first, since what the network thread received shows only after a frame.
+void pumpFor(std::vector<Side*> sides, std::chrono::milliseconds time) {
+    const auto limit = std::chrono::steady_clock::now() + time;
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        for (Side* s : sides) s->engine.runFrame(1.0 / 60);
+    } while (std::chrono::steady_clock::now() < limit);
+}
+
 // A raw TCP peer on loopback, for bytes no well-behaved client sends.
 struct RawPeer {
     // Stays or becomes -1 when there is no connection, which the tests read as "nobody listens on
@@ -248,8 +258,10 @@
 // that called stopClient stays at 0 and the host goes to 1. The host keeps listening afterwards.
 TEST_F(Connected, LeavingClosesTheConnectionAndTheOtherSideIsTold) {
     client.manager->stopClient();
+    ASSERT_TRUE(pumpUntil({&host, &client}, [&] { return host.manager->connectionsLost == 1; }));
+    // A loss is counted only inside a frame, so the client gets some before its count is read.
+    pumpFor({&client}, std::chrono::milliseconds(100));
     EXPECT_EQ(client.manager->connectionsLost, 0);  // it left by itself
-    ASSERT_TRUE(pumpUntil({&host, &client}, [&] { return host.manager->connectionsLost == 1; }));
     EXPECT_FALSE(host.manager->hasClient());
     EXPECT_TRUE(host.manager->isServerActive());
     EXPECT_EQ(host.player(), nullptr);  // the connection's player object goes with it
@@ -283,7 +295,18 @@
     // The address is compared, not just the name, so a second manager built in the new scene would
     // not pass.
     EXPECT_EQ(host.engine.scene().find(NetworkManager::kObjectName), &host.manager->gameObject());
+    // Either end would learn of a lost connection only inside a frame.
+    pumpFor({&host, &client}, std::chrono::milliseconds(100));
     EXPECT_TRUE(host.manager->hasClient());
+    EXPECT_EQ(host.manager->connectionsLost, 0);
+    ASSERT_EQ(client.manager->connectionsLost, 0);
+    // The connection still carries messages. The text goes through the manager, because the host's
+    // player object belonged to the scene that was replaced.
+    NetWriter w;
+    w.text("after the change");
+    ASSERT_TRUE(host.manager->sendCall(NetMessage::kClientCall, kEchoCall, client.player()->netId, w.bytes()));
+    ASSERT_TRUE(pumpUntil({&host, &client}, [&] { return !client.player()->heard.empty(); }));
+    EXPECT_EQ(client.player()->heard, std::vector<std::string>{"after the change"});
 }
 
 TEST_F(Connected, BadMessagesAreDroppedAndAMalformedStreamClosesTheConnection) {
@@ -368,18 +391,41 @@
     // in mine->from if the key were ignored.
     auto foreignBytes = NetAnnouncement{s.broadcastKey + 1, s.broadcastVersion, 0, "foreign"}.encode();
     ASSERT_TRUE(foreign.startAnnouncing({"127.255.255.255"}, s.broadcastPort, *foreignBytes, 0.05, why)) << why;
+    // The first byte promises four more bytes of key, and only one follows.
+    const std::vector<std::uint8_t> strayBytes{0xFB, 0x01};
+    LanTransport stray;
+    ASSERT_TRUE(stray.startAnnouncing({s.broadcastAddress}, s.broadcastPort, strayBytes, 0.05, why)) << why;
+    // Takes every datagram on the port, whatever its key, to tell that these two really arrive.
+    LanTransport witness;
+    ASSERT_TRUE(witness.startListening(s.broadcastPort, why)) << why;
 
     auto* host = &announcer.engine.scene().createObject("Discovery").addComponent<Listener>();
     ASSERT_TRUE(host->startAsServer());
-    // Two entries show that the announcement is repeated, not sent once.
-    ASSERT_TRUE(pumpUntil({&announcer, &listener, &otherVersion}, [&] { return mine->from.size() >= 2; }));
-    for (const std::string& f : mine->from) EXPECT_EQ(f, "127.0.0.1 TovinVsMurak");
+    // Two entries show that the announcement is repeated, not sent once. The foreign and the stray
+    // datagram must be seen as often, or their absence from mine->from would prove nothing.
+    int foreignSeen = 0, straySeen = 0;
+    ASSERT_TRUE(pumpUntil({&announcer, &listener, &otherVersion}, [&] {
+        for (const LanEvent& e : witness.takeEvents()) {
+            if (e.datagram == *foreignBytes) ++foreignSeen;
+            if (e.datagram == strayBytes) ++straySeen;
+        }
+        return mine->from.size() >= 2 && foreignSeen >= 2 && straySeen >= 2;
+    }));
     // This listener had its frames in the same loop as the first, so it had as much chance to hear
     // the announcements.
     EXPECT_TRUE(other->from.empty());  // another version of the game does not answer
+    // It is not deaf, though: it hears a game of its own version, and still that one alone.
+    LanTransport newer;
+    auto newerBytes = NetAnnouncement{s.broadcastKey, s.broadcastVersion + 1, 0, "newer"}.encode();
+    ASSERT_TRUE(newer.startAnnouncing({s.broadcastAddress}, s.broadcastPort, *newerBytes, 0.05, why)) << why;
+    ASSERT_TRUE(pumpUntil({&announcer, &listener, &otherVersion}, [&] { return other->from.size() >= 2; }));
+    for (const std::string& f : other->from) EXPECT_EQ(f, "127.0.0.1 newer");
+    for (const std::string& f : mine->from) EXPECT_EQ(f, "127.0.0.1 TovinVsMurak");
     // Announcing stops when asked.
     host->stopBroadcast();
     foreign.stopAnnouncing();
+    stray.stopAnnouncing();
+    newer.stopAnnouncing();
     // Announcements received before the stop may still be waiting. A frame, a pause and another
     // frame deliver them, and clear() then forgets them. The second pause of 200 ms spans four
     // intervals of 50 ms, so a sender still running would be noticed.
